The tool subcommand of velmor-inspect can list the rings of a tool's outline, but it never says how far the cutting part, the neck and the holder each reach. Whoever checks a tool table has to match ring numbers against the counts on the last line and search for the extremes by eye, which is slow and error-prone for a holder of many rows. Add an option `--parts` that prints, for each of the three and for the outline as a whole, its ring numbers and its smallest and largest radius and height. It should work alone or together with `--outline`, and the existing output must stay as it is.

With `--outline`, the subcommand builds a `ToolOutline` and prints one line per ring with its radius and height, then a single line with `cuttingRings`, `toolRings` and `ringCount`. Those three counts are the only sign of where one part of the tool ends and the next begins. To learn the largest holder radius or the top of the cutting part, I have to turn the counts into ring indices and then scan the matching lines myself. The data is all in memory, but the program never brings the counts and the tables together.

The counts already define the partition. The outline's declaration says that rings 0 to `cuttingRings` - 1 form the cutting part and that rings 0 to `toolRings` - 1 reach the holder's lower face. So the neck is the half-open range from `cuttingRings` to `toolRings`, and the holder is the range from `toolRings` to `ringCount`. I call the middle range the neck because the current tool's profile uses that word for the zone between the cutter and the holder.

I prefer a separate `--parts` flag to extra text on the ring lines or the counts line. Something may compare the `--outline` output as text, so that output should not change. A flag also lets someone ask for the short summary without dozens of ring lines. Both flags need the same outline, so one block builds it when either is given, and each flag then controls only its own printing. When both are given, the rings and their counts come first and the part lines follow. The dump of every field of the current tool remains the output when neither flag is present.

The four part lines differ only in their name and range, so a small helper, `outline_part_line`, takes the outline, a name and a half-open range. It reports the minimum and maximum of both tables instead of the first and last entry. A concave corner or a stepped holder need not make radius or height grow from ring to ring, so the end rings are not a safe source for the extremes. `std::minmax_element` does this directly and needs only the `<algorithm>` header. The numbers go through `num_format_shortest`, as they do on the ring lines, so a value in the summary reads the same as it does in the listing.

Take an outline of six rings with radii 0, 4, 5, 8, 20, 20 and heights 0, 1, 30, 45, 45, 95, where the counts are 3, 4 and 6. Today `--outline` prints six ring lines and then "rings: cutting=3 tool=4 all=6", while `--parts` is an unknown argument that gives the usage text and exit code 2. With the new option the cutting line reads "part cutting: rings=0..2 r=0..5 z=0..30" and the holder line reads "part holder: rings=4..5 r=20..20 z=45..95". The line for the whole outline has rings 0..5, radius 0..20 and height 0..95.

The neck in that example is ring 3 alone, so its line shows r=8..8 and z=45..45. This is deliberate: each line covers the rings that belong to the part, not the surface that joins it to the previous ring. Stretching a range back by one ring would count a cutting ring as neck and would make the printed ring numbers disagree with the counts.

A part can be empty, for instance the holder of a tool that has none. An undefined slot, such as 150 in a table that does not define it, leaves the outline unbuilt, and today `--outline` prints only the slot line and the counts line with three zeros. `std::minmax_element` on an empty range returns its end, which must not be dereferenced, so the helper prints "none" before it reaches that call. For such a slot `--parts` therefore prints four lines ending in "none".

The attachment is kept in `attachCorners` and has no rings, so the line for the whole outline covers the tool and its holder only; the comment at the top has to say so, and the usage text has to name the option. A test should pin down a tool with a neck and a holder, a tool without a holder, and an undefined slot. It should also check that `--outline` alone prints the same text as before, and that giving both flags prints that text followed by the four part lines.

@@ -1,7 +1,10 @@
-// velmor-inspect tool --ttl T [--mtl M] --slot N [--pitch P] [--ini FILE] [--outline]: reads the
-// machine definition and the tool table, changes to tool N as a run does (without and then with
+// velmor-inspect tool --ttl T [--mtl M] --slot N [--pitch P] [--ini FILE] [--outline] [--parts]: reads
+// the machine definition and the tool table, changes to tool N as a run does (without and then with
 // the grid pitch) and prints every field of the current tool; with --outline instead the rings
-// of the tool picture built for it at grid pitch P (radius and height of each) and their counts.
+// of the tool picture built for it at grid pitch P (radius and height of each) and their counts;
+// with --parts instead, or after the rings, the extent of the picture's cutting part, neck and
+// holder and of all its rings (the attachment has no rings and is not covered).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,12 +15,26 @@
 #include "tools/inspect_definitions.h"
 #include "view/tool_picture.h"
 
+// One line for the rings first .. end - 1 of the outline: their numbers and the smallest and
+// largest radius and height among them; "none" when the part has no rings.
+static std::string outline_part_line(const ToolOutline& o, const char* name, int32_t first, int32_t end)
+{
+    const std::string line = std::string("part ") + name + ": ";
+    if (first >= end) return line + "none\n";
+    auto extent = [first, end](const auto& values) {
+        const auto range = std::minmax_element(values.begin() + first, values.begin() + end);
+        return num_format_shortest(*range.first) + ".." + num_format_shortest(*range.second);
+    };
+    return line + "rings=" + std::to_string(first) + ".." + std::to_string(end - 1) +
+           " r=" + extent(o.radius) + " z=" + extent(o.height) + "\n";
+}
+
 int inspect_tool(int argc, char** argv)
 {
     std::string ini, ttl, mtl;
     int32_t slot = -1;
     double pitch = 0.0;
-    bool ok = true, outline = false;
+    bool ok = true, outline = false, parts = false;
     for (int i = 2; i < argc && ok; ++i) {
         std::string_view arg = argv[i];
         bool value = i + 1 < argc;
@@ -27,10 +44,11 @@
         else if (arg == "--slot" && value) slot = num_parse_int(argv[++i]);
         else if (arg == "--pitch" && value) pitch = num_parse_double(argv[++i]);
         else if (arg == "--outline") outline = true;
+        else if (arg == "--parts") parts = true;
         else ok = false;
     }
     if (!ok || ttl.empty() || slot < 0) {
-        std::fputs("usage: velmor-inspect tool --ttl T [--mtl M] --slot N [--pitch P] [--ini FILE] [--outline]\n", stderr);
+        std::fputs("usage: velmor-inspect tool --ttl T [--mtl M] --slot N [--pitch P] [--ini FILE] [--outline] [--parts]\n", stderr);
         return 2;
     }
     InspectDefinitions d;
@@ -49,18 +67,26 @@
     ttl_select_tool(d.tool, d.table, ctx, slot, 1, 0.0);
     ttl_select_tool(d.tool, d.table, ctx, slot, 0, pitch);
     std::string out = "slot: " + std::to_string(slot) + " pitch: " + num_format_shortest(pitch) + "\n";
-    if (outline) {
+    if (outline || parts) {
         // The outline as the display builds it when the tool becomes current.
         ToolOutline o;
         draw_alloc_tool_tables(o, 0);
         const size_t i = size_t(slot);
         if (i < d.table.tool_arbors.size() && d.table.tool_slots[i].used)
             draw_build_tool_outline(o, d.tool, d.table.tool_arbors[i], pitch, 0);
-        for (int32_t k = 0; k < o.ringCount; ++k)
-            out += "ring " + std::to_string(k) + ": r=" + num_format_shortest(o.radius[size_t(k)]) +
-                   " z=" + num_format_shortest(o.height[size_t(k)]) + "\n";
-        out += "rings: cutting=" + std::to_string(o.cuttingRings) + " tool=" + std::to_string(o.toolRings) +
-               " all=" + std::to_string(o.ringCount) + "\n";
+        if (outline) {
+            for (int32_t k = 0; k < o.ringCount; ++k)
+                out += "ring " + std::to_string(k) + ": r=" + num_format_shortest(o.radius[size_t(k)]) +
+                       " z=" + num_format_shortest(o.height[size_t(k)]) + "\n";
+            out += "rings: cutting=" + std::to_string(o.cuttingRings) + " tool=" + std::to_string(o.toolRings) +
+                   " all=" + std::to_string(o.ringCount) + "\n";
+        }
+        if (parts) {
+            out += outline_part_line(o, "cutting", 0, o.cuttingRings);
+            out += outline_part_line(o, "neck", o.cuttingRings, o.toolRings);
+            out += outline_part_line(o, "holder", o.toolRings, o.ringCount);
+            out += outline_part_line(o, "all", 0, o.ringCount);
+        }
     } else {
         out += ttl_dump_current_tool(d.tool);
     }
